Add a way to keep the work of a call in the calling process even when the caller passes a non-zero `need_fork`. Today starting an evaluation, creating storage, removing storage and stopping evaluations all follow that argument, and a program that hard-codes it cannot be run under a debugger or from a script without losing sight of the child. Setting the environment variable `SSD_OP_FOREGROUND` should make these four calls behave as if `need_fork` were 0. If it is unset, empty or `0`, they should behave exactly as they do now.

Four exported functions take a `need_fork` argument: `NAS_SSD_OP_Test_Start`, `SSD_OP_Test_Create_Storage`, `SSD_OP_Test_Remove_Storage` and `NAS_SSD_OP_Test_Stop`. Three of them pass it straight to the evaluation code, and `SSD_OP_Test_Create_Storage` acts on it itself. In all four, the value compiled into the calling program is the only thing that decides whether the work moves to a child. Whoever runs that program has no say in it.

That suits a web front end but is awkward for someone investigating a failure. The command line tool passes 1 to `NAS_SSD_OP_Test_Start`, so its work always goes to a child whose standard streams point at `/dev/null`. A debugger attached to the tool stays with the parent unless told otherwise, and a script gets control back before the work is done. The only remedy today is to rebuild the caller with a different argument.

`SSD_OP_Test_Create_Storage` shows the cost most clearly. With `need_fork` set to 1, a valid layout and both pointers present, the parent sleeps one second and returns -1, whatever happens in the child. The volume id, or the specific creation error, is returned only in the child. With `need_fork` set to 0, the same call skips that branch, and its caller receives the real outcome. I want the second behaviour to be available without touching the caller.

An environment variable fits this best. The function signatures belong to a C interface that other programs compile against, so an extra parameter is out of the question. Giving a special meaning to some non-zero value of `need_fork` would not help either, because the programs in question already hard-code 1, and the documented meaning of every non-zero value is the same. A variable reaches an existing program from outside, and a caller that knows nothing of it sees no difference while it is unset.

I put the decision into one small function, `effective_need_fork`, which returns 0 when the foreground is wanted and the caller's own value otherwise. Each of the four exports then uses its result in place of the raw argument. The alternative is to make `base::fork_process` itself consult the variable, but that would be wrong: it is the general place that forks, and other code probably relies on it to obtain a real child. Only the choice that a caller expresses through `need_fork` should be overridden. Forks that the evaluation makes for its own purposes stay as they are.

The override works in one direction only. If the caller passes 0, the result is 0 whether or not the variable is set, so nobody gets a fork that they did not ask for. If the caller passes 1 and the variable is unset, the result is 1, and the path is the present one. I return the caller's value itself and do not reduce it to 0 or 1, so the code that receives it sees the same number as before.

The variable counts as off when it is unset, empty or exactly `0`, and any other text turns it on. People often clear a variable by assigning nothing to it, and `0` is the natural way to switch such a setting off, so both should mean the default. The consequence is that `no` or `false` switches the foreground on, which is why the comment beside the name spells out the values that leave it off. I read the variable at each call and do not store the answer, because the library promises to keep no state in memory between calls, and a test can then set and clear it freely.

For `SSD_OP_Test_Create_Storage` the order of the checks must not move. The entry trace still comes first, then the layout check, then the pointers, and only then the fork. I compute the effective value before the trace and hand that value to `trace_creation`, since the trace should describe what the call is about to do. With `SSD_OP_FOREGROUND=1` and `need_fork` 1, the new condition sees 0, so there is neither a fork nor the one-second sleep, and the caller gets what the creation returns. With the variable unset, the same arguments still give the parent -1 after the sleep. A bad layout gives `kBadLayout` in both settings, because that check comes before the fork.

There is a price to state plainly. In the foreground a start blocks until the evaluation is over, which may take very long, and interrupting the program interrupts the work as well. Child processes also inherit the variable, so a program launched from such a run that calls one of these exports will stay in its own foreground too. Both follow from what the option is for, and neither affects anyone who leaves it unset.

A test should set the variable to `1`, create storage with `need_fork` 1, and expect a volume id in the same process, as it would get with 0. It should repeat the call with the variable set to `0` and empty, and expect -1 in the parent. A third case should pass 0 with the variable unset, to pin down that nothing forks by itself. The comments that describe how the arguments travel in the start and stop functions need mending too, since `need_fork` is no longer always passed on unchanged.

@@ -1,4 +1,7 @@
 // Running an evaluation: start, stop, and the steps of a run that others may take by themselves.
+
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -13,13 +16,40 @@
 using namespace ssd_op;
 using namespace ssd_op::exports;
 
-// The untyped requester is cast to ssd_op_requester and handed, with the other arguments
-// unchanged, to start_evaluation; guarded is given -1 as the result to fall back on.
+namespace {
+
+// An environment that sets this variable keeps the work of the calls that take need_fork in the
+// calling process, whatever need_fork says. It is meant for debuggers and scripts that have to
+// follow the work: the standard streams of a forked child point at /dev/null.
+// Unset, empty or "0", the calls go by need_fork alone; any other text asks for the foreground.
+constexpr const char* kForegroundVariable = "SSD_OP_FOREGROUND";
+
+// Whether the environment asks for the foreground. It is read anew at each call, since the library
+// keeps no state in memory between calls.
+bool foreground_wanted() {
+    const char* const value = std::getenv(kForegroundVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The need_fork to go by: the caller's own, or 0 where the environment wants the foreground. It
+// never brings about a fork that the caller did not ask for.
+int effective_need_fork(int need_fork) {
+    return foreground_wanted() ? 0 : need_fork;
+}
+
+}  // namespace
+
+// The untyped requester is cast to ssd_op_requester and handed to start_evaluation, with the
+// need_fork that counts and the other arguments unchanged; guarded is given -1 as the result to
+// fall back on.
 int NAS_SSD_OP_Test_Start(const void* requester, int need_fork, RAID_CONF* local_raid_conf,
                           ssd_op_test_param* param) {
     return base::guarded(__func__, -1, [&] {
         return evaluation::start_evaluation(static_cast<const ssd_op_requester*>(requester),
-                                            need_fork, local_raid_conf, param);
+                                            effective_need_fork(need_fork), local_raid_conf,
+                                            param);
     });
 }
 
@@ -37,7 +67,9 @@
     // captured here for the trace and for parameter_error.
     constexpr const char* kFunction = __func__;
     return base::guarded(kFunction, evaluation::kCreationOutOfMemory, [&] {
-        evaluation::trace_creation(need_fork);
+        // The trace tells what this call is about to do, so it gets the need_fork that counts.
+        const int forks = effective_need_fork(need_fork);
+        evaluation::trace_creation(forks);
         // The layout is checked before the pointers, so a bad layout yields kBadLayout even when
         // param or record is null.
         if (!evaluation::is_valid_layout(raid_list)) {
@@ -45,9 +77,10 @@
             return evaluation::kBadLayout;
         }
         if (param == nullptr || record == nullptr) return parameter_error(kFunction);
-        // With need_fork set, only the process for which in_child() holds goes on to create the
-        // storage; the other one sleeps one second and returns -1.
-        if (need_fork != 0 && !base::fork_process().in_child()) {
+        // With a fork to make, only the process for which in_child() holds goes on to create the
+        // storage; the other one sleeps one second and returns -1. In the foreground there is one
+        // process, and its caller gets the outcome of the creation.
+        if (forks != 0 && !base::fork_process().in_child()) {
             ::sleep(1);
             return -1;
         }
@@ -56,8 +89,9 @@
 }
 
 int SSD_OP_Test_Remove_Storage(int lv_id, int need_fork) {
-    return base::guarded(__func__, -1,
-                         [&] { return evaluation::remove_storage(lv_id, need_fork); });
+    return base::guarded(__func__, -1, [&] {
+        return evaluation::remove_storage(lv_id, effective_need_fork(need_fork));
+    });
 }
 
 int SSD_OP_Test_Start(ssd_op_test_param* param, ssd_op_db_record* record) {
@@ -76,10 +110,10 @@
                          int remove_storage, int type) {
     return base::guarded(__func__, -1, [&] {
         // requester, record_no, raid_id, remove_storage and type travel to stop_records as one
-        // braced value in this order; need_fork goes beside it.
+        // braced value in this order; the need_fork that counts goes beside it.
         return evaluation::stop_records({static_cast<const ssd_op_requester*>(requester), record_no,
                                          raid_id, remove_storage, type},
-                                        need_fork);
+                                        effective_need_fork(need_fork));
     });
 }
 
